In kxChangeActs, the wording of a changed field is decided by one long chain of name comparisons with nested conditionals. Whether a field is reported at all depends on which function ran earlier: an animation's `scale` is kept from being told as a size only because `addTimes` has registered it in `_told`. That makes a new or altered wording easy to get wrong. For each field with special wording, its class, its verbs and any field that covers it should be readable together, without hidden ordering between functions. Sentences, subjects and translations must stay exactly as they are.

`Fields` turns the changed fields of one container into acts. Its `add` does this in three steps: the name, then the times of an animation node, then a loop over the fields of the type, which skips whatever is already in `_told`. The loop hands each remaining field to `addField`, which compares the name against about a dozen literals and falls back to `addValue`. The results are right, but the rules behind them are spread over `add`, `addName`, `addTimes` and `addField`.

The clearest symptom is `scale`. On an animation node it is a time scale and reads "Stretch"; on anything else it is a size and reads "Scale". The branch in `addField` says only "Scale" and checks no class. It is correct for animations only because `addTimes` runs first and puts `scale` into `_told`. If someone reorders the calls or shortens that list, a stretched clip is reported a second time as scaled, and nothing near the branch warns of it.

The second awkward spot is the nested conditionals. For `travMask` one expression picks among four verbs from `isAnimation` and `on`. For `flipped`, `locked` and `motionBlur` another expression first picks the field by name again and then the direction. These are really small tables written as operators, and adding one more flag means fitting another level into the expression.

So I want data for what is data, and functions only for what is computed. A `Rule` holds the field's name, the class it applies to, the member function that adds the act, one verb, and a second verb for a field that was switched off or emptied. Lock and unlock, show and hide, and giving and taking a material all fit that shape. Translation, rotation and size need only a verb, because `addNumber` already works out the component and its value.

The class in a rule is what removes the double meaning. `travMask` gets two rows: one for `AnimNodeBase` with "Switch on" and "Switch off", and one for all classes with "Show" and "Hide". The lookup takes the first row that fits, so the narrower row has to stand first, and a comment at the table says so. A map keyed by name alone would not hold both rows, which is why I prefer a short list searched in order.

`_told` also served a second purpose: several fields share one act. A changed `scale` is told as a stretch that covers `offset`, and `usePlayRange` and `playRange` together give one "Play". I express that directly in the rule: `coveredBy` names the field whose act already tells this one when both changed. The row for `offset` names `scale`, and the row for `playRange` names `usePlayRange`. No set has to be filled while the acts are being built.

Order still matters. Within one rank, the act that is added first is probably the one that gets named, so I keep the sequence of name, times, then the other fields in the order of the type. The four time rules therefore get a list of their own, which `add` walks before the loop. The loop then skips any field for which that list has a fitting rule. It skips them even when they are unchanged, just as `addTimes` registers all four names regardless of which changed.

The name stays outside the tables. Its field is `name` for an `AnimObject` and `nodeName` for everything else, and "everything else" is not something that a class in a row can express. It also changes the thing inside the act, where the old name goes. `add` now chooses the field once, passes it to `addName`, and skips exactly that field in the loop. An `AnimObject` whose `nodeName` changes still reaches the default wording, as it does today.

Translation needs care. If the tables held the results of `tr`, they would keep whichever language was active when they were first built. I store the source texts instead, marked with `QT_TRANSLATE_NOOP` in the same "kxChangeWords" context, and call `tr` when the act is added. The lookup at run time therefore gets the same context and the same source string as before, and existing translations keep matching.

As a first example, take an animation node whose `scale` goes from 1 to 2 and whose `offset` changes as well. Today `addTimes` takes its first branch and pushes one act of rank `Move` with the verb "Stretch" and the detail from `stretch()`; the loop finds both names in `_told`. With the rules, the `scale` row adds that same act, the `offset` row is covered and adds none, and the loop skips both. The result is one act either way.

As a second example, take `travMask` going from `Node::Active` to 0. For an animation the present expression gives "Switch off", and for an object it gives "Hide". Under the tables the animation finds the `AnimNodeBase` row and the object falls through to the row for all classes, with the same two verbs. Similarly, `usePlayRange` turned on together with a `playRange` of 0 to 2 seconds at 24 frames a second gives one "Play" with " from frame 0 to 48", before and after.

`isChanged` stays as it is, so a field that is missing on one side or has another type there still yields no act. That also holds for coverage, because `tell` asks `isChanged` about the covering field, just as `addTimes` does now. The lookup now happens before the comparison, so an unchanged field is looked up too. The lists have four and thirteen rows, so I don't expect that to matter.

I considered only splitting `addField` into smaller functions and keeping the chain. That would tidy the layout but leave `_told` and the class-blind `scale` branch in place, which are the real hazard. A class for each kind of field would go too far the other way, since most rows are only a verb. Pointers to member functions keep the computed cases inside `Fields`, where the states and the frame rate are at hand. `addValue` and `addNumber` keep their parameters, so their bodies need no change.

kxChangeWords calls `addFields` with the same arguments, and that function keeps its signature. Tests should pin the exact verb and detail for each row, in both directions where there are two verbs. The most valuable cases are `scale` on an object against `scale` on an animation, `scale` and `offset` changed together, both play range fields changed together, and `travMask` for both classes. A field without a row, such as a plain number, should still read "Change … of" with its new value.

@@ -2,7 +2,8 @@
  * Turns the change between the before and after field states of containers into acts, each holding
  * a rank, a verb, a thing and a detail, and from those builds short English sentences and
  * subjects. `Fields` compares one container's states and adds acts for its name, its times, keys,
- * material, visibility and other fields. `_told` keeps a field from being reported twice. `gather`
+ * material, visibility and other fields. A `Rule` says how a field is told that needs words of its
+ * own, for which class, and which other field's act covers it. `gather`
  * groups acts of one rank and verb into `Gathered`, which merges things by id or name, tracks
  * whether their details, values, places and names agree, and orders the groups by rank. `sentence`
  * phrases the first group; `subject` names its things unless the title already does.
@@ -21,7 +22,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace osg;
 using kxChangeActs::Act;
@@ -57,24 +59,45 @@
 {
 public:
     Fields(std::vector<Act>& acts, const Change& change, const Thing& thing, double fps, const Finder& finder)
-        : _acts(acts), _change(change), _thing(thing), _fps(fps), _finder(finder)
+        : _acts(acts), _change(change), _thing(thing), _fps(fps), _finder(finder), _type(*change.after.type)
     {
     }
 
     void add()
     {
-        const FieldContainerType& type = *_change.after.type;
-        // The name comes first, then an animation node's times, then every other changed field not
-        // already told.
-        addName(type);
-        if (type.isDerivedFrom(AnimNodeBase::_type))
-            addTimes();
-        for (const FieldDescription& field : type.fields())
-            if (isChanged(field.name()) && _told.count(field.name()) == 0)
-                addField(type, field.name());
+        // The name comes first, then an animation node's times, then every other changed field in
+        // the order of the type.
+        // AnimObject types carry their name in "name", all others in "nodeName".
+        const char* const nameField = _type.isDerivedFrom(AnimObject::_type) ? "name" : "nodeName";
+        if (isChanged(nameField))
+            addName(nameField);
+        if (_type.isDerivedFrom(AnimNodeBase::_type))
+            for (const Rule& rule : timeRules())
+                tell(rule);
+        for (const FieldDescription& field : _type.fields())
+        {
+            const std::string& name = field.name();
+            if (name == nameField || ruleFor(timeRules(), name) != nullptr)
+                continue;
+            if (const Rule* const rule = ruleFor(fieldRules(), name))
+                tell(*rule);
+            else if (isChanged(name))
+                addValue(_type, name);
+        }
     }
 
 private:
+    /// How a changed field is told, where label and value alone would read badly.
+    struct Rule
+    {
+        const char* field;
+        const FieldContainerType* type; ///< holds for this class and those below it; null for all
+        void (Fields::*add)(const Rule& rule);
+        const char* verb = nullptr;      ///< the source text: it is translated when the act is added
+        const char* offVerb = nullptr;   ///< for a field that was switched off or emptied
+        const char* coveredBy = nullptr; ///< the field whose act tells this one too where both changed
+    };
+
     const FieldValue* value(const kxChangeWords::State& state, const std::string& name) const
     {
         const auto found = state.fields.find(name);
@@ -106,15 +129,71 @@
         _acts.push_back(kxChangeActs::act(rank, verb, _thing, detail));
         return _acts.back();
     }
-    void told(std::initializer_list<const char*> names) { _told.insert(names.begin(), names.end()); }
-
-    void addName(const FieldContainerType& type)
-    {
-        // AnimObject types carry their name in "name", all others in "nodeName".
-        const char* const field = type.isDerivedFrom(AnimObject::_type) ? "name" : "nodeName";
-        if (!isChanged(field))
-            return;
-        told({field});
+
+    /// When an animation node plays; told before its other fields, in this order.
+    static const std::vector<Rule>& timeRules()
+    {
+        // A changed scale is reported as a stretch, which covers the offset too; an offset alone
+        // is a move.
+        static const std::vector<Rule> rules = {
+            {"scale", &AnimNodeBase::_type, &Fields::addStretch, QT_TRANSLATE_NOOP("kxChangeWords", "Stretch")},
+            {"offset", &AnimNodeBase::_type, &Fields::addMove, QT_TRANSLATE_NOOP("kxChangeWords", "Move"), nullptr,
+             "scale"},
+            {"usePlayRange", &AnimNodeBase::_type, &Fields::addPlayRange, QT_TRANSLATE_NOOP("kxChangeWords", "Play")},
+            {"playRange", &AnimNodeBase::_type, &Fields::addPlayRange, QT_TRANSLATE_NOOP("kxChangeWords", "Play"),
+             nullptr, "usePlayRange"},
+        };
+        return rules;
+    }
+
+    /// All others that have words of their own.
+    static const std::vector<Rule>& fieldRules()
+    {
+        // The first rule that fits is taken, so one for a class stands before the one for all.
+        static const std::vector<Rule> rules = {
+            {"controlPoints", nullptr, &Fields::addKeys},
+            {"material", nullptr, &Fields::addMaterial, QT_TRANSLATE_NOOP("kxChangeWords", "Give"),
+             QT_TRANSLATE_NOOP("kxChangeWords", "Take the material from")},
+            // Animations are switched on or off, and everything else is shown or hidden.
+            {"travMask", &AnimNodeBase::_type, &Fields::addMask, QT_TRANSLATE_NOOP("kxChangeWords", "Switch on"),
+             QT_TRANSLATE_NOOP("kxChangeWords", "Switch off")},
+            {"travMask", nullptr, &Fields::addMask, QT_TRANSLATE_NOOP("kxChangeWords", "Show"),
+             QT_TRANSLATE_NOOP("kxChangeWords", "Hide")},
+            {"postCycles", nullptr, &Fields::addCycles, QT_TRANSLATE_NOOP("kxChangeWords", "Repeat")},
+            // "flipped" reads "Flip" whichever way it was changed.
+            {"flipped", nullptr, &Fields::addFlag, QT_TRANSLATE_NOOP("kxChangeWords", "Flip"),
+             QT_TRANSLATE_NOOP("kxChangeWords", "Flip")},
+            {"locked", nullptr, &Fields::addFlag, QT_TRANSLATE_NOOP("kxChangeWords", "Lock"),
+             QT_TRANSLATE_NOOP("kxChangeWords", "Unlock")},
+            {"motionBlur", nullptr, &Fields::addFlag, QT_TRANSLATE_NOOP("kxChangeWords", "Blur the motion of"),
+             QT_TRANSLATE_NOOP("kxChangeWords", "Show without motion blur")},
+            {"translation", nullptr, &Fields::addVector, QT_TRANSLATE_NOOP("kxChangeWords", "Move")},
+            {"eulerRotation", nullptr, &Fields::addVector, QT_TRANSLATE_NOOP("kxChangeWords", "Rotate")},
+            {"eulerRotationOrientation", nullptr, &Fields::addVector, QT_TRANSLATE_NOOP("kxChangeWords", "Rotate")},
+            {"scale", nullptr, &Fields::addVector, QT_TRANSLATE_NOOP("kxChangeWords", "Scale")},
+            {"animations", nullptr, &Fields::addVerb, QT_TRANSLATE_NOOP("kxChangeWords", "Change the groups of")},
+        };
+        return rules;
+    }
+
+    /// The first of `rules` for this field in a container of this type; null where there is none.
+    const Rule* ruleFor(const std::vector<Rule>& rules, const std::string& name) const
+    {
+        const auto found = std::find_if(
+            rules.begin(), rules.end(), [this, &name](const Rule& rule)
+            { return name == rule.field && (rule.type == nullptr || _type.isDerivedFrom(*rule.type)); });
+        return found == rules.end() ? nullptr : &*found;
+    }
+
+    /// Adds the act of a field that changed, unless another field's act covers it.
+    void tell(const Rule& rule)
+    {
+        if (isChanged(rule.field) && (rule.coveredBy == nullptr || !isChanged(rule.coveredBy)))
+            (this->*rule.add)(rule);
+    }
+
+    void addName(const char* field)
+    {
         Act& act =
             push(Act::Rename, tr("Rename"), tr(" to '%1'").arg(QString::fromStdString(after<std::string>(field))));
         // The act's thing keeps the old name and drops its place, giving "Rename 'Walk' to 'Run'".
@@ -122,36 +201,30 @@
         act.place.clear();
     }
 
-    void addTimes()
-    {
-        // All four are told even when only some changed, so `addField` never repeats them.
-        told({"offset", "scale", "usePlayRange", "playRange"});
-        // A changed scale is reported as a stretch, which covers the offset too; an offset alone
-        // is a move.
-        if (isChanged("scale"))
-            push(Act::Move, tr("Stretch"), stretch());
-        else if (isChanged("offset"))
-        {
-            const Vec2f was = before<Vec2f>("offset"), is = after<Vec2f>("offset");
-            QString detail;
-            // X is time and y is track; when both changed, the detail reads " by … frames to track
-            // …".
-            if (is.x() != was.x())
-                detail += tr(" by %1 frames").arg(kxFieldWords::frames(double(is.x()) - double(was.x()), _fps));
-            if (is.y() != was.y())
-                detail += tr(" to track %1").arg(kxFieldWords::track(is.y()));
-            push(Act::Move, tr("Move"), detail);
-        }
-        if (isChanged("usePlayRange") || isChanged("playRange"))
-        {
-            // Adding the vector to a default point turns it into a point.
-            const Pnt2f range = Pnt2f() + after<Vec2f>("playRange");
-            push(Act::Change, tr("Play"),
-                 after<bool>("usePlayRange") ? tr(" from frame %1 to %2")
-                                                   .arg(kxFieldWords::frames(double(range.x()), _fps),
-                                                        kxFieldWords::frames(double(range.y()), _fps))
-                                             : tr(" whole"));
-        }
+    void addStretch(const Rule& rule) { push(Act::Move, tr(rule.verb), stretch()); }
+
+    void addMove(const Rule& rule)
+    {
+        const Vec2f was = before<Vec2f>(rule.field), is = after<Vec2f>(rule.field);
+        QString detail;
+        // X is time and y is track; when both changed, the detail reads " by … frames to track …".
+        if (is.x() != was.x())
+            detail += tr(" by %1 frames").arg(kxFieldWords::frames(double(is.x()) - double(was.x()), _fps));
+        if (is.y() != was.y())
+            detail += tr(" to track %1").arg(kxFieldWords::track(is.y()));
+        push(Act::Move, tr(rule.verb), detail);
+    }
+
+    /// The range and whether it is in use make one act, whichever of them changed.
+    void addPlayRange(const Rule& rule)
+    {
+        // Adding the vector to a default point turns it into a point.
+        const Pnt2f range = Pnt2f() + after<Vec2f>("playRange");
+        push(Act::Change, tr(rule.verb),
+             after<bool>("usePlayRange") ? tr(" from frame %1 to %2")
+                                               .arg(kxFieldWords::frames(double(range.x()), _fps),
+                                                    kxFieldWords::frames(double(range.y()), _fps))
+                                         : tr(" whole"));
     }
 
     /// The new length as the clip maker shows it, and the start where the bar was taken by that.
@@ -172,58 +245,37 @@
                (from == start(before<Vec2f>("offset"), was) ? QString() : tr(" from frame %1").arg(from));
     }
 
-    void addField(const FieldContainerType& type, const std::string& name)
-    {
-        const bool isAnimation = type.isDerivedFrom(AnimNodeBase::_type);
-        // Keys and the material get acts of their own, built from their whole values.
-        if (name == "controlPoints")
-            return addKeys();
-        if (name == "material")
-            return addMaterial();
-        if (name == "travMask")
-        {
-            // Only the Active mask counts as on; any other mask is off.
-            const bool on = after<UInt32>("travMask") == Node::Active;
-            // Animations are switched on or off, and everything else is shown or hidden.
-            push(Act::Change, isAnimation ? on ? tr("Switch on") : tr("Switch off") : on ? tr("Show") : tr("Hide"));
-        }
-        else if (name == "postCycles")
-        {
-            const Int32 cycles = after<Int32>("postCycles");
-            // A negative count is endless, and 1 reads "once".
-            push(Act::Change, tr("Repeat"),
-                 cycles < 0    ? tr(" without end")
-                 : cycles == 1 ? tr(" once")
-                               : tr(" %1 times").arg(cycles));
-        }
-        else if (name == "flipped" || name == "locked" || name == "motionBlur")
-        {
-            const bool on = after<bool>(name.c_str());
-            // "flipped" reads "Flip" whichever way it was changed.
-            push(Act::Change, name == "flipped"  ? tr("Flip")
-                              : name == "locked" ? on ? tr("Lock") : tr("Unlock")
-                              : on ? tr("Blur the motion of")
-                                                 : tr("Show without motion blur"));
-        }
-        else if (name == "translation")
-            addNumber(type, name, push(Act::Change, tr("Move")));
-        else if (name == "eulerRotation" || name == "eulerRotationOrientation")
-            addNumber(type, name, push(Act::Change, tr("Rotate")));
-        else if (name == "scale")
-            addNumber(type, name, push(Act::Change, tr("Scale")));
-        else if (name == "animations")
-            push(Act::Change, tr("Change the groups of"));
+    /// Only the verb, where the value says nothing to a user.
+    void addVerb(const Rule& rule) { push(Act::Change, tr(rule.verb)); }
+
+    void addFlag(const Rule& rule) { push(Act::Change, tr(after<bool>(rule.field) ? rule.verb : rule.offVerb)); }
+
+    void addMask(const Rule& rule)
+    {
+        // Only the Active mask counts as on; any other mask is off.
+        const bool on = after<UInt32>(rule.field) == Node::Active;
+        push(Act::Change, tr(on ? rule.verb : rule.offVerb));
+    }
+
+    void addCycles(const Rule& rule)
+    {
+        const Int32 cycles = after<Int32>(rule.field);
+        // A negative count is endless, and 1 reads "once".
+        push(Act::Change, tr(rule.verb),
+             cycles < 0    ? tr(" without end")
+             : cycles == 1 ? tr(" once")
+                           : tr(" %1 times").arg(cycles));
+    }
+
+    void addVector(const Rule& rule) { addNumber(_type, rule.field, push(Act::Change, tr(rule.verb))); }
+
+    void addMaterial(const Rule& rule)
+    {
+        const auto ids = after<std::vector<UInt32>>(rule.field);
+        if (ids.empty() || ids.front() == 0)
+            push(Act::Change, tr(rule.offVerb));
         else
-            addValue(type, name);
-    }
-
-    void addMaterial()
-    {
-        const auto ids = after<std::vector<UInt32>>("material");
-        if (ids.empty() || ids.front() == 0)
-            push(Act::Change, tr("Take the material from"));
-        else
-            push(Act::Change, tr("Give"), tr(" the material '%1'").arg(_finder(ids.front()).name));
+            push(Act::Change, tr(rule.verb), tr(" the material '%1'").arg(_finder(ids.front()).name));
     }
 
     void addValue(const FieldContainerType& type, const std::string& name)
@@ -266,7 +318,8 @@
         }
     }
 
-    void addKeys()
+    /// One act for each kind of change to the keys, so the verbs stand here and not in the rule.
+    void addKeys(const Rule&)
     {
         typedef MField<CCPnt, 0> Keys;
         // `between` counts keys added, removed, moved, changed in value and changed in tangents.
@@ -296,7 +349,7 @@
     const Thing& _thing;
     double _fps;
     const Finder& _finder;
-    std::set<std::string> _told;
+    const FieldContainerType& _type; // of the state after
 };
 
 /// All acts of one verb.
@@ -437,7 +490,7 @@
 void kxChangeActs::addFields(std::vector<Act>& acts, const Change& change, const Thing& thing, double fps,
                              const Finder& finder)
 {
-    // A fresh `Fields` for each change, so `_told` never carries over from another container.
+    // A fresh `Fields` for each change: it refers to the states and the type of one container.
     Fields(acts, change, thing, fps, finder).add();
 }
 
